The test cases that run part of their work in a forked child report a failure only as a bare number. Several different causes share one number, and neither the system's reason nor the writer's own error text reaches the test output. A child that could not be started even counts as a passing verdict.

When such a case fails, the output should say which step went wrong and why, and a child that never started, could not be waited for or was killed should be a failure that says so. These cases depend on privileges and mounts, so their failures are hard to reproduce elsewhere.

The helper `inChild` takes a check that returns an `int`, runs it after `fork`, and hands the exit status back to the test. A test compares that status with 0, and each check picks small numbers for the ways it can fail. When an expectation fails, the reader gets a number and has to search the lambda for the matching `return`.

Even then the number is often ambiguous. In the case where the directory takes no new file, 2 stands for a failed `setgid` as well as a failed `setuid`. The value 4 stands for two opposite findings: either the write to `absent.json` succeeded, or it failed without `ErrOpenInPlace` as its cause. In the bind mount case, 2 covers `unshare` and both `mount` calls, while 3 covers both a failed write and a wrong content.

The information exists at the moment of failure and is thrown away. The system calls leave their reason in `errno`, and `WriteFileAtomic` returns a `Result<>` whose error has a `Text()`. Both live in the child's memory and disappear at `_exit`, because an exit status has room for only a small number.

There is also a plain mistake in `inChild`. It tests `pid == 0` and nothing else, so a failed `fork` continues with `pid` equal to -1. `waitpid` with -1 means any child, and with no child around it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly the value for success.

In both cases the parent goes on to read the files and expects "new", so such a run does not pass as a whole. It fails in a misleading place, though: the child's expectation holds and the content is wrong, which looks like a defect in the writer. The test should instead point at the `fork` that did not happen.

I want the check to return a `std::string` that says what went wrong, with an empty string for success. `inChild` then returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(inChild(...))` and googletest prints the message with the failure. That fits a file that already uses googletest throughout, and the number table goes away together with the comment that explains 128.

The text has to cross a process boundary. Printing it to stderr from the child would be shorter, but the reason would then sit apart from the failed expectation, and a test could not easily check it. A file in `dir` does not work either, since one case makes that directory read-only and gives up root. A pipe opened before the `fork` is unaffected by a changed user or mount namespace, so I use that.

The parent must close its copy of the write end before it reads, otherwise it never sees the end of the data. It also has to read before it calls `waitpid`. If it waited first, a reason larger than the pipe's capacity would block the child in `write` while the parent waits for the child to exit. Reading in a loop until `read` returns no more bytes avoids that and puts no limit on the length of the text.

A failed `fork` can use the same path. The reason is saved first, because the following `close` calls may overwrite `errno`. Then the write end is closed, the loop finds the pipe at its end at once, the read end is closed, and the helper returns the failure. No descriptor stays open, and there is no second copy of the cleanup. A failed `pipe` returns earlier, and a `waitpid` that does not return `pid` is a failure too.

The exit status still matters, as a second signal next to the text. The child exits with 0 only when the reason is empty and the empty `write` returned 0, so a reason that could not be sent still ends as a failure. A child killed by a signal sends nothing, and for that the parent reports the signal number. Since `waitpid` gets no options, a normal exit and a signal are the two outcomes to tell apart.

For the system calls I add a small `failedCall` that joins the name of the call with the `strerror` text. It copies `errno` before it builds any string, so that an allocation cannot disturb the value. Each call in the two checks then gets its own `if`, and the order stays as it is: the group before the user, and private mounts before the bind mount.

Take a root user in a container that may not create mount namespaces. Today `unshare` fails, the check returns 2, and the output shows 2 where 0 was expected. With the new lines the message is "child failed: unshare: Operation not permitted", which tells the reader at once that the environment is the cause. If `setuid` fails in the other case, the message starts with "child failed: setuid: ", where today it is again only 2.

For the absent file, the two findings become separate messages. If the write succeeds, the reason says that `absent.json` was created. If it fails for another cause, the reason includes the text of the error that came back. The conditions themselves remain as strict as now: a successful write to the target, a failure for the missing file and `ErrOpenInPlace` among its causes. The bind mount check likewise still requires a successful write and the content "new", and on a mismatch it now quotes what it read.

Since two cases rely on this helper, it deserves a test of its own. An empty reason must give success. A reason of more than 1000 characters must arrive unchanged, which needs more than one pass through the 256-byte buffer. A child that raises `SIGKILL` must be a failure that names the signal. I do not provoke a failing `fork` or `pipe`, because that means lowering process or descriptor limits, which root may bypass in the case of processes. The comment at the top of the file speaks of an exit status as the verdict, so it has to change as well.

@@ -2,8 +2,8 @@
  * Runs WriteFileAtomic against real files and checks both of its routes, the rename of a temporary
  * file and the write in place. The inode tells them apart where it is compared: a rename brings a
  * new one, a write in place keeps the old. Directory entry counts catch temporary files left
- * behind. Cases that change the user or the mounts do so in a forked child and pass their verdict
- * back as its exit status, while the parent then inspects the files.
+ * behind. Cases that change the user or the mounts do so in a forked child, which sends the parent
+ * the reason of a failure, while the parent then inspects the files.
  */
 #include "internal/base/atomic_file.h"
 
@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,16 +54,40 @@
   static size_t entries(const fs::path& path) {
     return std::distance(fs::directory_iterator(path), fs::directory_iterator{});
   }
-  // Runs `check` in a child process (for a changed user or mount namespace); its exit status.
-  static int inChild(const std::function<int()>& check) {
+  // The name of a system call that has just failed, with the reason from errno.
+  static std::string failedCall(const char* call) {
+    const int reason = errno;
+    return std::string(call) + ": " + std::strerror(reason);
+  }
+  // Runs `check` in a child process (for a changed user or mount namespace). The check returns
+  // what went wrong, or an empty text; a pipe carries it into the message of the result.
+  static ::testing::AssertionResult inChild(const std::function<std::string()>& check) {
+    int ends[2] = {};
+    if (::pipe(ends) != 0)
+      return ::testing::AssertionFailure() << failedCall("pipe");
     const pid_t pid = ::fork();
-    if (pid == 0)
-      ::_exit(check());
+    if (pid == 0) {
+      const std::string reason = check();
+      const ssize_t sent = ::write(ends[1], reason.data(), reason.size());
+      ::_exit(reason.empty() && sent == 0 ? 0 : 1);
+    }
+    std::string problem = pid < 0 ? failedCall("fork") : "";
+    ::close(ends[1]);
+    // Reading comes before waiting, so that a long reason cannot block the child in its write.
+    char buffer[256];
+    for (ssize_t count = 0; (count = ::read(ends[0], buffer, sizeof(buffer))) > 0;)
+      problem.append(buffer, count);
+    ::close(ends[0]);
+    if (pid < 0)
+      return ::testing::AssertionFailure() << problem;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 128 stands for a child that did not exit normally, apart from the codes 0 to 4 that the
-    // checks return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (::waitpid(pid, &status, 0) != pid)
+      return ::testing::AssertionFailure() << failedCall("waitpid");
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "child failed: " << problem;
+    return ::testing::AssertionSuccess();
   }
   fs::path dir;
 };
@@ -166,19 +192,24 @@
   ::chmod(target.c_str(), 0666);
   ::chmod(dir.c_str(), 0555);
   // Root ignores the directory's mode: the writer is an ordinary user.
-  EXPECT_EQ(inChild([&] {
-              // The group goes first, because a process that has given up root may no longer
-              // change it.
-              if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                return 2;
-              if (!WriteFileAtomic(target, "new"))
-                return 3;
-              // The write in place opens without creating, so a missing file fails there with
-              // ErrOpenInPlace as the cause.
-              const auto missing = WriteFileAtomic(dir / "absent.json", "new");
-              return !missing && Is(missing.error(), ErrOpenInPlace) ? 0 : 4;
-            }),
-            0);
+  EXPECT_TRUE(inChild([&]() -> std::string {
+    // The group goes first, because a process that has given up root may no longer change it.
+    const bool root = ::geteuid() == 0;
+    if (root && ::setgid(65534) != 0)
+      return failedCall("setgid");
+    if (root && ::setuid(65534) != 0)
+      return failedCall("setuid");
+    if (const auto result = WriteFileAtomic(target, "new"); !result)
+      return "writing config.json: " + result.error().Text();
+    // The write in place opens without creating, so a missing file fails there with
+    // ErrOpenInPlace as the cause.
+    const auto missing = WriteFileAtomic(dir / "absent.json", "new");
+    if (missing)
+      return "absent.json was created in a read-only directory";
+    if (!Is(missing.error(), ErrOpenInPlace))
+      return "absent.json failed without ErrOpenInPlace: " + missing.error().Text();
+    return "";
+  }));
   ::chmod(dir.c_str(), 0755);
   EXPECT_EQ(read(target), "new");
   EXPECT_EQ(entries(dir), 1u);
@@ -190,17 +221,20 @@
   const fs::path target = dir / "config.json";
   std::ofstream(target) << "covered";
   std::ofstream(dir / "mounted") << "old content that is longer";
-  EXPECT_EQ(
-      inChild([&] {
-        // Mounts are made private before the bind mount, so that it does not spread to the
-        // parent's namespace; it vanishes with the child.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount((dir / "mounted").c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-          return 2;
-        return WriteFileAtomic(target, "new") && read(target) == "new" ? 0 : 3;
-      }),
-      0);
+  EXPECT_TRUE(inChild([&]() -> std::string {
+    // Mounts are made private before the bind mount, so that it does not spread to the parent's
+    // namespace; it vanishes with the child.
+    if (::unshare(CLONE_NEWNS) != 0)
+      return failedCall("unshare");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      return failedCall("private mount");
+    if (::mount((dir / "mounted").c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+      return failedCall("bind mount");
+    if (const auto result = WriteFileAtomic(target, "new"); !result)
+      return "writing the mounted file: " + result.error().Text();
+    const std::string content = read(target);
+    return content == "new" ? "" : "the mounted file reads \"" + content + "\"";
+  }));
   EXPECT_EQ(read(dir / "mounted"), "new");
   // Outside the child's namespace the covered file shows again, untouched by the write.
   EXPECT_EQ(read(target), "covered");
@@ -213,5 +247,21 @@
   EXPECT_FALSE(WriteFileAtomic(dir / "absent" / "file", "x"));
 }
 
+// Checks inChild itself, since a lost reason or verdict would weaken the cases that use it.
+TEST_F(AtomicFile, AFailingChildTellsItsReason) {
+  EXPECT_TRUE(inChild([] { return std::string(); }));
+  // Longer than the buffer that the parent reads with.
+  const std::string reason = std::string(1000, 'x') + " and the end";
+  const auto failed = inChild([&] { return reason; });
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()), "child failed: " + reason);
+  const auto killed = inChild([] {
+    ::raise(SIGKILL);
+    return std::string();
+  });
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(std::string(killed.message()), "child killed by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
 }  // namespace vxu
